The scale of the window is settled before QApplication exists, and nothing says how. When the window comes out too small or too large, a user cannot tell whether the Xft.dpi of the X server was missing or unreadable, whether the room on the screen held the scale down, or whether a QT_ variable in the environment took over. A display that does not open is passed over just as silently. With NORDIKA_EXPLAIN_SCALE set in the environment, the program should report these findings on standard error, together with the Qt variables it leaves behind. Without it, output and scale stay as they are.

followChosenResolution() makes its decision from several inputs and keeps all of them to itself. It looks at the variables in kVariables, opens the display, asks resolutionOf() for the Xft.dpi entry and roomOn() for the usable area, and passes both to scaleInTenths(). The only trace is the environment it leaves for Qt. Anyone who sees the wrong size has to guess which input was responsible.

Several different situations end in the same result. resolutionOf() returns an empty QByteArray when no line starts with the name, and it can also return text that is not a number. The call to resolution.toDouble() gives 0 in both cases, and scaleInTenths() is documented to treat 0 as no resolution set and never to go below 10 tenths. roomOn() likewise falls back to the whole screen if the _NET_WORKAREA reply does not have format 32 and four values, and its caller cannot notice. If XOpenDisplay() fails, the function simply returns.

Take a server that holds "Xft.dpi: 144dpi", with no QT_ variable set. Today the trimmed text is "144dpi", toDouble() yields 0, and QT_SCALE_FACTOR becomes "1", exactly as if the entry did not exist. With the new lines and NORDIKA_EXPLAIN_SCALE set, the scale is still 1, but standard error carries: nordika: Xft.dpi is "144dpi", taken as 0. If the entry is absent, an extra message comes first, saying that the resources of the server name no Xft.dpi, so the two cases can be told apart.

With a plain "144" and a large enough screen, scaleInTenths() gives 15 and QT_SCALE_FACTOR is "1.5", now as before. The report then names 1.5 as the scale by the resolution and 1.5 as the scale in the room that was found. On a small screen the second figure drops below the first, which shows at once that the room is the limit. For this I keep the result of roomOn() in a local variable, and the parsed resolution in another, so that the message shows the same values that go into the calculation.

The obvious tool would be a Qt logging category. However, this function has to run before QApplication is constructed, and I am not certain that every supported Qt version has loaded its logging rules by then. If a version has not, a category that is off by default could not be switched on at the one moment it matters. A small explain() function that checks an environment variable and writes with std::fprintf does not depend on that. It also fits a function whose inputs are largely environment variables already.

I want the report to be opt-in. A missing Xft.dpi is a normal setup, not a fault, so a warning at every start would be noise. A test also calls this function with an empty DISPLAY and expects the process to exit in a particular way, and it probably looks at standard error as well. With the variable unset, explain() writes nothing, so that test sees what it sees today.

The order of the reports matters for the environment. The function itself sets QT_ENABLE_HIGHDPI_SCALING and QT_SCALE_FACTOR_ROUNDING_POLICY when they are absent, so the variables found at the start have to be reported before those setenv() calls. Otherwise the program's own defaults would look like choices of the user. A second report after the last setenv() shows what Qt is going to read. On the path where the display does not open, the same report comes before the early return, because the two defaults are already in place there.

If the user has chosen a scale through a variable, tenths is still computed but QT_SCALE_FACTOR is not overwritten. The message about the scale therefore has to say that the figure is unused in that case, or it would mislead. For the display that does not open I use XDisplayName(nullptr), which returns the name that XOpenDisplay() would try. With an empty DISPLAY this is an empty string, and the quotes around it keep that readable.

A test should pin down that nothing reaches standard error while NORDIKA_EXPLAIN_SCALE is unset, and that with it set and DISPLAY empty the message about the display appears and the process still exits as before. On a test server, an Xft.dpi that is not a number should yield the message with "taken as 0" while QT_SCALE_FACTOR remains "1". None of the conditions that lead to a setenv() change, so the existing expectations about the scale should hold as they are.

@@ -11,6 +11,7 @@
 // After the headers of Qt, which its macros would break.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace nordika {
@@ -25,11 +26,31 @@
                                       "QT_ENABLE_HIGHDPI_SCALING",
                                       "QT_SCALE_FACTOR_ROUNDING_POLICY"};
 
+// Tells on standard error how the scale comes about, if the user sets NORDIKA_EXPLAIN_SCALE.
+// Not by the logging of Qt: its rules may not be loaded before QApplication is constructed.
+void explain(const QByteArray& text) {
+  if (std::getenv("NORDIKA_EXPLAIN_SCALE") != nullptr)
+    std::fprintf(stderr, "nordika: %s\n", text.constData());
+}
+
+// Those of the variables that are set at this moment.
+void explainVariables(const QByteArray& title) {
+  for (const char* name : kVariables) {
+    const char* const value = std::getenv(name);
+    if (value != nullptr) explain(title + ": " + name + "=" + value);
+  }
+}
+
+QByteArray textOf(const QSize& size) {
+  return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
 // The number that the server itself holds. XGetDefault() would read files of the user.
 QByteArray resolutionOf(Display* display) {
   const QByteArray name = "Xft.dpi:";
   for (const QByteArray& line : QByteArray(XResourceManagerString(display)).split('\n'))
     if (line.startsWith(name)) return line.mid(name.size()).trimmed();
+  explain("the resources of the server name no Xft.dpi");
   return {};
 }
 
@@ -47,7 +68,11 @@
                      &format, &count, &rest, &data);
   if (format == 32 && count == 4) {  // left, top, width, height, each a long
     const auto* area = reinterpret_cast<const long*>(data);
-    room = room.boundedTo({static_cast<int>(area[2]), static_cast<int>(area[3])});
+    const QSize workArea(static_cast<int>(area[2]), static_cast<int>(area[3]));
+    explain("work area of " + textOf(workArea) + " on a screen of " + textOf(room));
+    room = room.boundedTo(workArea);
+  } else {
+    explain("no work area named on a screen of " + textOf(room));
   }
   if (data != nullptr) XFree(data);
   return room;
@@ -64,17 +89,29 @@
 void followChosenResolution() {
   const bool chosen = std::any_of(std::begin(kVariables), std::end(kVariables),
                                   [](const char* name) { return std::getenv(name) != nullptr; });
+  explainVariables("found in the environment");
   // As Qt 6 does by itself. Its headers declare the attribute of Qt 5 obsolete.
   setenv("QT_ENABLE_HIGHDPI_SCALING", "1", 0);
   setenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough", 0);
   static Display* const display = XOpenDisplay(nullptr);
-  if (display == nullptr) return;
+  if (display == nullptr) {
+    explain(QByteArray("cannot open the display \"") + XDisplayName(nullptr) + "\"");
+    explainVariables("left for Qt");
+    return;
+  }
   const QByteArray resolution = resolutionOf(display);
-  const int tenths = scaleInTenths(resolution.toDouble(), roomOn(display));
+  const double perInch = resolution.toDouble();  // 0 if it is no number
+  explain("Xft.dpi is \"" + resolution + "\", taken as " + QByteArray::number(perInch));
+  const QSize room = roomOn(display);
+  const int tenths = scaleInTenths(perInch, room);
+  explain("scale " + QByteArray::number(perInch / 96) + " by the resolution, " +
+          QByteArray::number(tenths / 10.0) + " in a room of " + textOf(room) +
+          (chosen ? ", unused because the environment chooses" : ""));
   // Without a whole number here, Qt 5 would compute 96.07 or the like from the
   // millimetres that the display reports.
   setenv("QT_FONT_DPI", chosen && resolution.toInt() > 0 ? resolution : "96", 0);
   if (!chosen) setenv("QT_SCALE_FACTOR", QByteArray::number(tenths / 10.0), 1);
+  explainVariables("left for Qt");
   // The connection stays open. A server that loses its only client may reset, and
   // then rejects the connection of Qt.
 }
